Some fuzz seeds do not look like files the program writes. In the DX programmes seed, every line has a stray "a" between the weekday field and the programme name, where a blank belongs. In the season merge seed, the listener's own 1900 record always goes last, even after records of later start groups. The settings seed stores a schedule list window size of 0 by 0, and such values are ignored when read back. These seeds should be well formed, so that fuzzing starts from real inputs. The listener's record should also state its days and target explicitly.

The purpose of these seeds is to give the fuzzer a starting point that the program itself could have written, which it then mutates. A malformed seed still runs, so nothing complains, but the mutations start from the wrong place. Three of the seeds have this weakness, each for its own small reason, and I treat them as one problem: the bytes should have the form that the program gives them.

The DX seed is the clearest case. The template neighbour is "0000  smtwhfa ", with two blanks after the four zeros, so at zero-based indexes the weekday letters occupy 6 to 12. The loop then calls days.replace(5, 7, ...), which overwrites indexes 5 to 11. The trailing "a" at index 12 survives, and the intended separator moves out to index 13. The template and the replacement position disagree by one character.

DxLineOf keeps columns 5 to 13 of the line it is given, which are the mark, the weekdays and the separator. Counted from one, as the four-character time in front of them implies, column 13 is index 12, exactly where the "a" remains. For the SWL Digest show, with time 1300, days "   w   " and the heard flag set, the template becomes "0000    w   a ". The written line therefore starts "1300*   w   aSWL Digest". With the separator in place it starts "1300*   w    SWL Digest".

Removing one blank from the template would be enough to correct this. I prefer to drop the template and build the neighbour for each show from "0000 ", the show's days and one blank. That removes both the index 5 and the length 7, which are what went out of step with the literal. The weekday letters in the old template are never wanted anyway, because each show supplies its own. The result depends on show.days being seven characters wide, which "   w   " is, and a new show has to respect that as well.

In the season merge, the code raises RecordCount and fills the entry at the new count, so the 1900 record always lands at the end. The tables are meant to be ordered by start group: the hours first, then group 24 for 24-hour records and group 25 for utility records. BuildHourIndex derives the index from that order. Suppose the season has the starts 1700, 1900, 2000 and 2400. Today the listener's record becomes number 5, so a group 19 record follows a group 24 one. The loader counts such a record as out of order.

The new OpenRecord raises the count as well, but then walks back from the end while the preceding record's StartGroup is greater than that of the new start. Each record it passes moves up by one. In the same example the 2400 and 2000 records move to positions 5 and 4, the walk stops at the existing 1900 record, and the new record becomes number 3. If the season has no later group, nothing moves and the record still goes last. If every record belongs to a later group, the n > 1 condition stops the walk at position 1 and leaves the unused entry 0 alone.

I considered sorting the whole table after the append, but a sort has to permute seven parallel columns and could also reorder records that the import has already placed. Moving only the later groups keeps the relative order of the existing records. I place the new record at the end of its own group, because the group order is the part the index relies on. I have not established whether the program also orders records within a group, by frequency for instance, and that still has to be checked if a later seed depends on it.

Opening a place in the middle has one consequence that the append does not have. The entry at n may still contain the values of the record that has just moved up. Every column therefore has to be assigned, or the listener's record would inherit another broadcast's days and target. OpenRecord sets the start, and the caller sets the end, days, station, frequency, target and heard mark. Days is 0, which means every day, and the target is two blanks. The heard mark on record 1 is set before the insertion, so it moves along with its record if that record has to shift.

The settings seed passes WindowSize{} to WriteWindowSize, which means a width of 0 and a height of 0. ReadWindowSize ignores a stored value below 1, so as it stands the seed never leads to an accepted size. DefaultWindowSize already gives the size the schedule list takes without stored keys, 3.7 by 2.1 inches. At 96 pixels per inch that rounds to 355 by 202. Using it ties the seed to a size the program really uses and avoids two arbitrary numbers.

A test should pin down the form of the seeds. For the DX file, the character before each programme name should be a blank, and the seven characters before that blank should equal the show's days. For the season, loading the edited pair should report no records out of order, provided that the import itself delivers them in order, and it should contain one record more than the snapshot. For the settings, reading the schedule list size back from the seed should give 355 by 202, even when the reader is given a different pixel density, which shows that the stored keys are used.

@@ -101,6 +101,26 @@
         out += t.heard[n];
     }
     return out;
+}
+
+// Opens a place for a record with the given start at the end of its start group and returns the
+// number of that place. The records of later groups move up by one, so the start groups stay in
+// order. Only the start is set: the other columns may still hold the values of the record that
+// moved, and the caller fills them all.
+int OpenRecord(ScheduleDatabase& db, int start) {
+    auto& t = db.records;
+    int n = ++db.RecordCount;
+    for (; n > 1 && StartGroup(t.start[n - 1]) > StartGroup(start); --n) {
+        t.start[n] = t.start[n - 1];
+        t.end[n] = t.end[n - 1];
+        t.days[n] = t.days[n - 1];
+        t.station[n] = t.station[n - 1];
+        t.frequency[n] = t.frequency[n - 1];
+        t.target[n] = t.target[n - 1];
+        t.heard[n] = t.heard[n - 1];
+    }
+    t.start[n] = static_cast<qint16>(start);
+    return n;
 }
 
 void ScheduleSeeds(const QString& out, const QString& source) {
@@ -152,14 +172,16 @@
     auto edited = std::make_unique<ScheduleDatabase>(*snapshot);
     edited->records.heard[1] = 'T';
     SetStationName(*edited, 1, QStringLiteral("Renamed"));
-    // RecordCount is raised first; n is the number of the appended record.
-    const int n = ++edited->RecordCount;
-    edited->records.start[n] = 1900;
+    // The listener's own record goes in with those of its start hour, not after the 24-hour and
+    // utility records; n is its number.
+    const int n = OpenRecord(*edited, 1900);
     edited->records.end[n] = 2000;
+    edited->records.days[n] = 0;  // every day
     edited->records.station[n] = 2;
     edited->records.frequency[n] = 9690;
+    edited->records.target[n] = {' ', ' '};
     edited->records.heard[n] = 'T';
-    // The hour index is rebuilt so it covers the appended record.
+    // The hour index is rebuilt so it covers the inserted record.
     BuildHourIndex(*edited);
     // The seed holds four parts: the two encoded files of the edited database, then the two of the
     // snapshot.
@@ -188,7 +210,10 @@
     written &= WriteLogFile(profile, s);
     written &= WriteShutdownSettings(profile, s, MainWindowPlacement{{120, 80}, false},
                                      BuiltInStepList(), BuiltInOffsetList());
-    written &= WriteWindowSize(profile, ListWindow::SkedList, WindowSize{});
+    // The size the schedule list takes by itself at 96 pixels per inch; a stored value below 1
+    // would be ignored when the file is read back.
+    written &= WriteWindowSize(profile, ListWindow::SkedList,
+                               DefaultWindowSize(ListWindow::SkedList, 96.0));
     written &= WriteDatabaseStamp(profile, 710699809);
     written &= profile.writeString(QStringLiteral("PORTS"), QStringLiteral("COM2"),
                                    QStringLiteral("sim:r8a"));
@@ -295,8 +320,6 @@
         {"1300", "   w   ", "SWL Digest", "Radio Canada Internationa", "mailbag at the end", true},
     };
     QByteArray file;
-    // Day field template; it is not changed by the loop, each line starts from a fresh copy.
-    QString neighbour = QStringLiteral("0000  smtwhfa ");
     for (const Show& show : shows) {
         DxEditRecord record;
         // An empty refusal means the entry passed and record was filled; any refusal exits with
@@ -306,11 +329,13 @@
                          QString::fromLatin1(show.station), {QString::fromLatin1(show.notes)},
                          show.heard, record);
         if (!refusal.isEmpty()) exit(1);
-        QString days = neighbour;
-        // The seven characters from position 5 of the template are replaced by the show's days.
-        days.replace(5, 7, QString::fromLatin1(show.days));
+        // DxLineOf takes the days and the separator from the line it writes next to. That line is
+        // laid out as in the file: four characters of time, the mark (blank here), the seven days
+        // and the blank before the programme.
+        const QString neighbour =
+            QStringLiteral("0000 ") + QString::fromLatin1(show.days) + QLatin1Char(' ');
         // Each line is written in Latin-1 and ends in CRLF.
-        file += DxLineOf(record, days).toLatin1() + "\r\n";
+        file += DxLineOf(record, neighbour).toLatin1() + "\r\n";
     }
     WriteSeed(out + "/dx_shows", "DXSHOWS.TXT", file);
 }
